While a Rigidbody is not simulated, a push away from its centre of mass only moves it and never turns it, and effective_mass ignores where the push lands. Off-centre forces and impulses should spin such a body too, with effective_mass agreeing, so scripts get plausible motion without a physics system.

When body_ is null, add_force_at_position discards world_point and forwards to add_force, and add_impulse_at does the same with the point in p. A push at a corner therefore has the same effect as one through the centre of mass. effective_mass matches that simplification by returning mass for any point and direction. With a Bullet body, all three calls take the offset from the centre of mass into account, so a script gets a different kind of answer depending on whether the body is simulated.

I keep the linear part as it is and add a torque equal to the cross product of the arm and the force. The mode needs care. In the mass-free modes, add_torque takes its argument as a plain angular change, so passing Acceleration or VelocityChange through would lose the inertia. Instead I scale the force by mass, as the Bullet path below does, and pass the torque as Force or Impulse. add_impulse_at can then delegate to add_force_at_position with p.world, which keeps the two calls identical. It must not use p.arm, which is probably not filled in without a body.

effective_mass has to change as well. Wheel code sizes its impulses from it and applies them at a point, so returning the full mass for a body that now turns would make such impulses too strong. I use the unit-cube inertia of mass / 6 that add_torque should already assume, which reduces the formula to mass / (1 + 6 × the squared length of the arm crossed with the unit direction). A push through the centre still gives mass, and so does a zero direction, because normalized leaves it zero.

Take a mass of 2 centred at the origin and an impulse of (0, 0, 4) at (1, 0, 0). Today the velocity gains 2 along z, the spin stays unchanged and effective_mass along z is 2. With the change, the velocity still gains 2, the spin gains (0, -12, 0) and effective_mass is 2/7. The struck point then gains 2 + 12 = 14 along z, which is 4 divided by 2/7. A test should pin down that agreement, equal results from add_impulse_at and add_force_at_position, a VelocityChange of (0, 0, 2) matching this impulse, and no spin from a push through the centre.

@@ -89,8 +89,13 @@
 
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
     if (!body_) {
-        // Without a body the point is ignored, so the push causes no spin.
+        // The push moves the body as one through the centre of mass does, and its arm adds a
+        // torque. The torque is scaled by the mass here, because add_torque takes the mass-free
+        // modes as plain angular changes, which would leave the inertia out.
         add_force(force, mode);
+        const Vec3 arm = world_point - world_center_of_mass();
+        const Vec3 f = mass_free(mode) ? force * mass : force;
+        add_torque(cross(arm, f), at_once(mode) ? ForceMode::Impulse : ForceMode::Force);
         return;
     }
     if (body_->kinematic) return;
@@ -149,7 +154,7 @@
 
 void Rigidbody::add_impulse_at(Vec3 impulse, const Point& p) {
     if (!body_) {
-        add_force(impulse, ForceMode::Impulse);
+        add_force_at_position(impulse, p.world, ForceMode::Impulse);
         return;
     }
     if (!body_->kinematic) body_->rb->applyImpulse(to_bt(impulse), to_bt(p.arm));
@@ -161,7 +166,12 @@
 }
 
 float Rigidbody::effective_mass(Vec3 world_point, Vec3 direction) const {
-    if (!body_) return mass;
+    if (!body_) {
+        // The same unit cube as in add_torque, of inertia mass / 6. For a mass of 2 pushed at
+        // right angles to an arm of 1 the inverse is 1 / 2 + 6 / 2, so the effective mass is 2 / 7.
+        const Vec3 turn = cross(world_point - world_center_of_mass(), normalized(direction));
+        return mass / (1 + 6 * length_squared(turn));
+    }
     if (body_->kinematic) return std::numeric_limits<float>::infinity();
     // Bullet returns the inverse mass plus a term for the turning. For a mass of 2 and a turning
     // term of 0.5 that is 0.5 + 0.5, so the effective mass is 1. The direction is normalised so
